`openssl-conf` can print a secret's path that is useless to the server that later reads openssl.cnf. `--password-fd` and `--password-file -` are refused because a server needs a real file, but `/dev/stdin`, `/dev/fd/63` or `/proc/self/fd/3` is accepted and printed, for the key file as well as the password file. Such names should be refused as a usage error, in the words used today.

A path that ends in a blank is also printed bare. OpenSSL strips that blank and looks for another file. The printed value should keep it. Other paths should print as before.

The output of this command is not used by the process that prints it. It is pasted into openssl.cnf and read later by a server that loads the provider. So a path is right only if it still names the same file for that other process, after OpenSSL's configuration parser has read the line. There are two kinds of path for which the present code does not guarantee this.

The first kind is in `secretIn`. It already knows the rule: when `secret.password.fd` is set, or `secret.password.file` equals `kStandardStream`, it throws a `Failure` with `kUsage` and says that a server needs a file. But the test recognises only the descriptor option and the literal `-`. A descriptor also has names in the file system, and these pass as ordinary paths.

Take `--password-file /dev/fd/63`, which is what a shell's process substitution produces. Under the present lines, `password.fd` is empty and the file is not `-`, so the function returns `password-file = /dev/fd/63`. In the server, descriptor 63 is something else or does not exist. The user gets a configuration that looks fine and fails at the server's start. The key file is worse off, because `secret.keyFile` goes straight to `valueOf` without any such test, so `--key-file /dev/stdin` prints `key-file = /dev/stdin`.

The second kind is in `valueOf`. It escapes the characters in `kMeaning` and refuses control characters, but a blank at the end is copied as it is. OpenSSL removes white space at the end of a value. A key file called `/etc/fstore/host key ` with a final blank is printed with that blank, and the server then opens `/etc/fstore/host key`. A blank in the middle is harmless, and one in front cannot occur because the path is absolute. A tab at the end is already refused as a control character, so the space is the one character left to care about.

For the blank I consider a backslash first, since `valueOf` already uses it for everything else. It does not help here: the parser trims the end of the line before it interprets escapes, so the blank goes and a lone backslash remains. Quotes do work, because the last character of the line is then the quote. Inside double quotes a backslash still makes the next character literal, so the escapes that the loop has written remain correct. `/srv/a$b ` becomes `"/srv/a\$b "`, which reads back as the original path.

I do not want to quote every value, although that would be uniform. It would change the text for every ordinary path, and scripts or tests may compare that text. So `valueOf` adds quotes only when the value ends in a blank, and any other path gives exactly the string it gives today.

For descriptors I need a test on the name. `realPath` looks tempting, but resolving links goes through the descriptor: `/dev/stdin` may end at a terminal's device, and a pipe has no useful path at all. What matters is the name the user gave, so I compare it as text. I make it absolute with `absolutePath` and normalise it with `lexically_normal` from `<filesystem>`. Then `stdin` given from within `/dev`, or `/dev//fd/3`, is recognised like the plain spelling.

The names to recognise are the three streams in `/dev`, whatever is below `/dev/fd/`, and whatever is below an `fd` folder in `/proc`. The last rule covers `/proc/self/fd/3` as well as the same name with a process number or a thread in it. A numbered process is no better than `self`, since its descriptors vanish when it ends. An ordinary file such as `/srv/fd/password` begins with neither `/proc/` nor `/dev/fd/` and stays accepted.

The refusal belongs in one place, because three situations now lead to it: the old test, a password file and a key file. I move the throw into `refuseDescriptor`, which takes the words for the secret. With "the password" it gives the same sentence as today, and the key file gets the same sentence with "the key". For a name in the file system I also pass the path to the `Failure`, since its constructor has a place for the file concerned. The old cases keep an empty path, as they have now. The exit code is `kUsage`, which is 2, in every case.

`valueOfLasting` then combines the descriptor test with `valueOf`, and the two returns in `secretIn` that print a file use it. I keep the test out of `valueOf` itself, because that function is about the syntax of openssl.cnf and its refusal is `kInvalid`, not a usage error. The order in `secretIn` does not change: the key file is still looked at before the password file.

One neighbouring case I leave alone is a key file given as `-`. Whether `KeyFile` takes that for the standard input or for a file of that name still has to be checked, and refusing it without knowing could reject a legitimate file.

Tests should pin down that `/dev/fd/63`, `/dev/stdin` and `/proc/self/fd/3` end with code 2 for both options, and that the password's message is unchanged. A path ending in a blank should be printed between double quotes, ideally also with a `$` or a `"` in it, and read back through OpenSSL to the same bytes. Two negative cases are worth having too: a path with a blank only in the middle is printed without quotes, and `/srv/fd/password` is printed normally.

@@ -1,5 +1,6 @@
 // fstore openssl-conf: the configuration with which OpenSSL finds the provider and the database.
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace fstore {
 namespace {
 
-// The path as a value of openssl.cnf, where some characters mean something.
+// The path as a value of openssl.cnf, where some characters mean something, and where blanks at
+// the end of a line are no part of the value.
 std::string valueOf(const std::string& path) {
     constexpr std::string_view kMeaning = "\\\"'`$#";
     std::string value;
@@ -29,21 +31,57 @@
         }
         value += c;
     }
+    if (value.ends_with(' ')) {
+        // OpenSSL strips the end of the line before it looks at backslashes, so that only quotes
+        // keep the blank. Between them a backslash still takes the next character as it is.
+        return '"' + value + '"';
+    }
     return value;
+}
+
+// Whether the path is a name of an open descriptor: in another process, or later, it is another
+// file or none. Goes by the name alone, since the links there lead on to what is open.
+bool isDescriptor(const std::string& path) {
+    const std::string plain =
+        std::filesystem::path(absolutePath(path)).lexically_normal().string();
+    if (plain == "/dev/stdin" || plain == "/dev/stdout" || plain == "/dev/stderr") {
+        return true;
+    }
+    if (plain.starts_with("/dev/fd/")) {
+        return true;
+    }
+    // "/proc/self/fd/3", and the same of a process by its number or of a thread
+    return plain.starts_with("/proc/") && plain.find("/fd/") != std::string::npos;
+}
+
+// Fails since `what` would come from something that a server does not have.
+[[noreturn]] void refuseDescriptor(std::string_view what, const std::string& path = {}) {
+    throw Failure(kUsage,
+                  fmt::format("a server needs a file: {} can be neither a descriptor nor the "
+                              "standard input",
+                              what),
+                  path);
+}
+
+// The file from which a server is to read `what` later, as a value of openssl.cnf.
+std::string valueOfLasting(const std::string& path, std::string_view what) {
+    if (isDescriptor(path)) {
+        refuseDescriptor(what, path);
+    }
+    return valueOf(path);
 }
 
 // What opens the database, as the provider's section has it.
 std::string secretIn(const SecretOptions& secret) {
     if (secret.password.fd || secret.password.file == kStandardStream) {
-        throw Failure(kUsage,
-                      "a server needs a file: the password can be neither a descriptor nor the "
-                      "standard input");
+        refuseDescriptor("the password");
     }
     if (secret.keyFile) {
-        return fmt::format("key-file = {}\n", valueOf(*secret.keyFile));
+        return fmt::format("key-file = {}\n", valueOfLasting(*secret.keyFile, "the key"));
     }
     if (secret.password.file) {
-        return fmt::format("password-file = {}\n", valueOf(*secret.password.file));
+        return fmt::format("password-file = {}\n",
+                           valueOfLasting(*secret.password.file, "the password"));
     }
     return "# without one of the next lines the environment says it, or the program asks\n"
            "#key-file = /etc/fstore/host.key\n"
